The standard print dialogs fall short of what `PrintDialogs` declares. The print dialog offers no page range and takes no account of how many pages the run has. The progress dialog always says "Printing page i of n", even while a preview is only being prepared. No standard dialog is supplied for `confirm`, so a warning the user may go past cannot be shown. Users should be able to print part of a run, see "Preparing page i of n" during preparation, and answer warnings with OK or Cancel. The printing text should stay as it is.

`PrintDialogs` in the header describes five functions, and `standardPrintDialogs` has to fill all of them with Qt's own dialogs. Today it is out of step with three. The header declares `print` with the printer and a page count, but the lambda accepts only the printer. It declares `progress` with a count and a `ProgressLabel`, but the lambda accepts only the count. Neither lambda can be stored in the `std::function` declared for it. `confirm` gets no value at all, and calling an empty `std::function` throws `std::bad_function_call`.

The signatures are the symptom, and the behaviour behind them is wrong too. The print dialog sets only `PrintToFile` and `PrintCollateCopies`, with a comment saying that a run is always every page. The header promises a page range, and `PrintPlan` already carries `first` and `last`, so that assumption no longer holds. Merely accepting the extra argument and ignoring it would satisfy the type but still leave the user without a range. I therefore add `PrintPageRange` and pass the run's bounds through `setMinMax` and `setFromTo`. For a run of 12 pages, the present options offer no range, while the new ones offer 1 to 12 and start with the whole run. There is still no selection to print, so that option stays out, and the comment has to say so.

The count needs one precaution. Qt expects the minimum passed to `setMinMax` not to exceed the maximum, and asserts this in debug builds. A document's page count is a signed integer, and the print run has a message for a run with nothing to print, so a count of 0 is conceivable here. The command probably stops such a run before it opens the dialog, but I have not checked that. `qMax(1, pages)` turns 0 into the range 1 to 1 and leaves 12 as 12. It only keeps the dialog well formed and does not decide whether there is anything to print.

For progress, the fault is the fixed string in `setLabelText`. When the returned function is called with page 3 of 12 during preparation, it currently shows "Printing page 3 of 12". With `ProgressLabel::Preparing` it will show "Preparing page 3 of 12", and with `ProgressLabel::Printing` the text stays exactly what it is now. The bar is set to `page - 1`, which is 2 in both cases, because the label affects only the wording.

I choose the text once, when the dialog is made, and let the returned function capture it next to `window`. The label cannot change during a run, so there is no reason to choose again on each call. I use a small switch over the enum rather than a boolean or a string supplied by the caller. The wording then stays with the dialog, and compilers that check enum switches can point out a label without a text.

The definition of `printProgressDialog` must also take the third parameter. The header declares one function with a defaulted label, so the present two-parameter definition is a separate overload and leaves the declared function undefined. The default belongs in the declaration and must not be repeated in the definition. Callers that pass only the parent and the count continue to get the printing text.

For `confirm`, I build a `QMessageBox` on the stack and run it modally over the same parent, as the print, page setup and preview dialogs do. It returns true only when `exec` gives `QMessageBox::Ok`, so Cancel and Escape both count as no. I make Cancel the default button because the box exists to stop someone before a doubtful run, and pressing Enter by reflex should not wave the warning through.

A test can call `printProgressDialog` with each label, invoke the returned function, and read the label text of the `QProgressDialog` under the parent. It should also omit the label and expect the printing text. For the modal dialogs, a queued callback could check that the print dialog's bounds are 1 and 12 for a 12-page run, and 1 and 1 for a count of 0. The same approach could press OK and then Cancel in the warning and expect true and then false.

@@ -1,5 +1,5 @@
 /*
- * Supplies Qt's print, page setup, preview and progress dialogs as function objects. Each dialog
+ * Supplies Qt's print, page setup, preview, progress and warning dialogs as function objects. Each dialog
  * function builds its dialog on the stack and runs it modally. The progress function is different:
  * it keeps its dialog alive through a shared owner captured by the function it returns. The dialog
  * therefore lasts as long as that function or any copy of it.
@@ -8,6 +8,7 @@
 
 #include "guarded.h"
 
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
@@ -34,17 +35,34 @@
     QPointer<QProgressDialog> dialog;
 };
 
+// What the progress dialog says, with places for the page and the number of pages.
+QString progressText(ProgressLabel label)
+{
+    switch (label) {
+    case ProgressLabel::Printing:
+        return QStringLiteral("Printing page %1 of %2");
+    case ProgressLabel::Preparing:
+        return QStringLiteral("Preparing page %1 of %2");
+    }
+    return QString();
+}
+
 } // namespace
 
 PrintDialogs standardPrintDialogs(QWidget *parent)
 {
     PrintDialogs dialogs;
-    dialogs.print = [parent](QPrinter &printer) {
+    dialogs.print = [parent](QPrinter &printer, std::int32_t pages) {
         QPrintDialog dialog(&printer, parent);
-        // A run is always every page: no range, no selection. Printing to a
-        // PDF file stays, as on every Linux desktop.
+        // The user may print a range of the run's pages; there is no selection.
+        // Printing to a PDF file stays, as on every Linux desktop.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile |
-                          QAbstractPrintDialog::PrintCollateCopies);
+                          QAbstractPrintDialog::PrintCollateCopies |
+                          QAbstractPrintDialog::PrintPageRange);
+        // Qt wants a range that is not empty, whatever the run holds.
+        const int lastPage = qMax(1, pages);
+        dialog.setMinMax(1, lastPage);
+        dialog.setFromTo(1, lastPage);
         return dialog.exec() == QDialog::Accepted;
     };
     dialogs.pageSetup = [parent](QPrinter &printer) {
@@ -59,13 +77,20 @@
                          [&paint](QPrinter *target) { guarded([&] { paint(*target); }); });
         dialog.exec();
     };
-    dialogs.progress = [parent](std::int32_t pages) {
-        return printProgressDialog(parent, pages);
+    dialogs.progress = [parent](std::int32_t pages, ProgressLabel label) {
+        return printProgressDialog(parent, pages, label);
+    };
+    dialogs.confirm = [parent](const QString &text, const QString &caption) {
+        QMessageBox dialog(QMessageBox::Warning, caption, text,
+                           QMessageBox::Ok | QMessageBox::Cancel, parent);
+        // Enter alone does not go past the warning.
+        dialog.setDefaultButton(QMessageBox::Cancel);
+        return dialog.exec() == QMessageBox::Ok;
     };
     return dialogs;
 }
 
-PrintProgress printProgressDialog(QWidget *parent, std::int32_t pages)
+PrintProgress printProgressDialog(QWidget *parent, std::int32_t pages, ProgressLabel label)
 {
     auto window = std::make_shared<ProgressWindow>(parent);
     QProgressDialog *dialog = window->dialog;
@@ -75,11 +100,11 @@
     dialog->setRange(0, pages);
     dialog->setMinimumDuration(progressDelayMilliseconds);
     // Returns false once the dialog is gone or Cancel has been pressed, and true otherwise.
-    return [window](std::int32_t page, std::int32_t of) {
+    return [window, text = progressText(label)](std::int32_t page, std::int32_t of) {
         QProgressDialog *dialog = window->dialog;
         if (!dialog)
             return false;
-        dialog->setLabelText(QStringLiteral("Printing page %1 of %2").arg(page).arg(of));
+        dialog->setLabelText(text.arg(page).arg(of));
         // Lets the dialog appear and its Cancel button be pressed.
         dialog->setValue(page - 1);
         return !dialog->wasCanceled();
